The threading tests only ever run TestApp as the main application, because the loop it uses always marks it so. Nothing checks that a secondary application ends by itself, without posting a quit message or disturbing another application and SDK thread running beside it. The ways to end an application are thinly covered too: which of them ask OnQueryClose, what a sent WM_CLOSE answers, and whether a refused close can be accepted later. Please add tests for these cases, keeping the existing checks, so that a change to the shutdown code cannot break them unnoticed.

PacedLoop is the body behind TestApp, and its MainThread begins with SetMainApp(true). Any TestApp that reaches its loop therefore becomes the main application, whatever the test is about. That one hard-coded value is why these tests cannot describe a secondary application: no setting on TestApp can ask for one.

The gap matters because main and secondary applications are meant to end differently. CThreadedApp documents that WM_DESTROY posts WM_QUIT for the main application, and the comment above Worker says that the main application's end must stop other SDK threads. The tests check the positive half, for example that PostQuitMessage is among the recorded calls. The negative half, that a secondary application does not do this, has no check. If the condition on the main application were lost, these tests would probably still pass.

The first step is to let the test choose. PacedLoop takes a mainApp argument and passes it to SetMainApp, and TestApp gets a mainApp member that it hands to the loop. The member defaults to true, so a TestApp that says nothing still calls SetMainApp(true) as today. I prefer this to a second loop class, because the frame counting and the "registered" event are just as useful for a secondary application.

The value has to be in place before the thread starts, because the loop reads it on the application's own thread. A small helper, StartSecondary, clears mainApp, calls Run and waits until at least one frame is counted. Run returns once the main body starts, which can be before the loop has logged "registered". Waiting for a frame removes that race, because the loop logs the event before it counts its first frame.

refuseClose needs a different treatment. Today it is a plain bool, which is enough while a test leaves it alone after the start. I want a test that first refuses a close and then accepts one while the application runs, so the test thread writes the flag while the application's thread may read it. Making it std::atomic<bool> avoids a data race, and it still starts as true.

For the ways to end, I want one table rather than five nearly equal tests. The rows are the close box, a sent WM_CLOSE, ForceClose, Close and RequestStop. Each row says whether OnQueryClose refuses and whether it should be asked at all. The first two rows accept the close and expect the question. The other three set refuseClose to true and still expect the application to end without the question, because the header describes refusal as part of WM_CLOSE handling and a stop request as a Close.

The exact event list is the strongest check here. For the close box it is "OnCreate", "registered", "asked to close", "loop ended", "OnExit". For Close the same list lacks "asked to close". Comparing whole vectors catches a question asked twice or an OnExit that runs too early, which a search for single events would miss.

The main flag shows up in the recorded calls. Take a TestApp that is closed from its close box with refuseClose false. With the present loop it calls SetMainApp(true), so its end is a main application's end and should record PostQuitMessage. With mainApp cleared, the loop calls SetMainApp(false) and the test expects no PostQuitMessage. Each row clears the recorded calls first, so the answer belongs to that row alone.

The sent message deserves a check of its own result. The header promises that WM_CLOSE is answered 1 whether or not the close is refused. So with refuseClose true, SendMessageA should give 1, leave IsValid true and keep the window. With refuseClose then set to false, the next SendMessageA should also give 1, but the application stops being valid. Counting "asked to close" as 1 and then 2 shows that a refusal does not silence later questions, which is why EventLog gains a Count method next to Has.

The remaining case is isolation. Two secondary applications run with a Worker beside them, each with its own log. The second is closed from its close box and joined. The manager must then hold exactly one entry, for the first application, whose frame count must keep growing. The worker must still be valid. When the test itself stops the worker, the worker logs "worker stopped while the application was registered", which confirms that the first application had not left the manager by then.

It would be natural to make the first of those two applications the main one, but I decide against it. The thread registry stops all SDK threads only once per process, so a second test that ends a main application could use up that stop and make the results depend on test order. Two secondary applications prove the same independence without touching it. The worker check has a limit for the same reason: in a process where that stop has already been spent, it is weaker than when the test runs by itself. The check on PostQuitMessage does not have that weakness.

I leave one thing out on purpose. These tests do not attach a DestroyWatcher to the secondary applications, so they do not fix when the WM_DESTROY message arrives. They check that IsWindow is false once StopAndWait has returned 0, which is what the platform guarantees for a window whose owner thread has ended.

Several checks now ask whether a platform call was recorded, and each one spells out a copy of RecordedCalls and a std::find. A WasCalled helper makes the new checks short, and I use it for the existing PostQuitMessage and PostMessageA checks as well. They ask the same question of the same list, so neither gets weaker.

Some comments have to follow. The opening comment should mention the choice between main and secondary application. The one above Worker should say that a secondary application's end leaves it running, and the one on the PostQuitMessage check should name mainApp instead of a fixed SetMainApp(true). Waiting stays with WaitUntil, so an application that fails to close makes its test fail at that point. Where a test expects 0 from StopAndWait, that also confirms that the thread was joined before the event list is read.

@@ -3,8 +3,9 @@
  * the On hooks and MainThread, and the tests check the order of the end across the manager, other
  * SDK threads, the thread registry and the exit hooks. EventLog gathers events from every thread
  * under a mutex, and WaitUntil polls for about five seconds, so a thread that never gets there
- * fails the test instead of hanging it. TestApp can refuse its start at a chosen stage and refuse
- * a plain close request, while PacedLoop counts frames at 30 per second.
+ * fails the test instead of hanging it. TestApp can refuse its start at a chosen stage, refuse a
+ * plain close request and run as the main or as a secondary application, while PacedLoop counts
+ * frames at 30 per second.
  */
 #include "app/threaded_app.h"
 
@@ -51,6 +52,11 @@
         auto events = Events();
         return std::find(events.begin(), events.end(), event) != events.end();
     }
+    // How often the event came, for events that a test expects more than once.
+    int Count(const std::string& event) {
+        auto events = Events();
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
 
 private:
     std::mutex lock_;
@@ -85,9 +91,10 @@
 
 class PacedLoop : public CAppMainLoop {
 public:
-    PacedLoop(EventLog* log, std::atomic<int>* frames) : log_(log), frames_(frames) {}
+    PacedLoop(EventLog* log, std::atomic<int>* frames, bool mainApp)
+        : log_(log), frames_(frames), mainApp_(mainApp) {}
     int MainThread() override {
-        SetMainApp(true);
+        SetMainApp(mainApp_);
         // Checks from inside the body that the manager already maps this thread to the loop's app,
         // so registration came before MainThread ran.
         log_->Add(CAppManager::Instance.load()->GetMyApp() == GetApp() ? "registered" : "not registered");
@@ -106,6 +113,7 @@
 private:
     EventLog* log_;
     std::atomic<int>* frames_;
+    bool mainApp_;
 };
 
 class TestApp : public CThreadedApp {
@@ -135,7 +143,7 @@
         // The watcher goes on the window of this thread's entry, so it has to be added from the
         // app's own thread.
         if (watcher_ != nullptr) CAppManager::Instance.load()->AddHookToMyWindow(watcher_);
-        PacedLoop loop(log_, &frames);
+        PacedLoop loop(log_, &frames, mainApp);
         return loop.Run();
     }
     int OnExit() override {
@@ -150,7 +158,10 @@
     }
 
     std::atomic<int> frames{0};
-    bool refuseClose = true;
+    // Atomic, because a test may change its mind while the app's thread runs.
+    std::atomic<bool> refuseClose{true};
+    // Read by the app's thread when its loop starts, so it is set before the start.
+    bool mainApp = true;
     // Where the start of the thread is refused.
     enum class Stage { None, PreCreate, WindowOptions, OnCreate } failAt = Stage::None;
 
@@ -159,9 +170,10 @@
     DestroyWatcher* watcher_;
 };
 
-// Another SDK thread, which the main application's end must stop. Left
-// alone it gives up after ten seconds, so a missing stop shows as a wrong
-// order rather than a hang.
+// Another SDK thread, which the main application's end must stop and a
+// secondary application's end must leave running. Left alone it gives up
+// after ten seconds, so a missing stop shows as a wrong order rather than
+// a hang.
 class Worker : public CThreadObject {
 public:
     explicit Worker(EventLog* log) : log_(log) {}
@@ -190,6 +202,19 @@
 
 void LogExitHook() {
     if (g_exitHookLog != nullptr) g_exitHookLog->Add("exit hook");
+}
+
+// Whether the SDK asked this of the platform since the recorded calls were last cleared.
+bool WasCalled(const std::string& call) {
+    const auto calls = RecordedCalls();
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// Runs the app as a secondary one and waits for its first frame, by which time its loop has logged
+// whether it is registered.
+bool StartSecondary(TestApp& app) {
+    app.mainApp = false;
+    return app.Run() == 0 && WaitUntil([&] { return app.frames.load() >= 1; });
 }
 
 class ThreadedAppTest : public ::testing::Test {
@@ -244,10 +269,9 @@
                                                "OnExit",   "hook saw WM_DESTROY", "worker stopped", "deleted",
                                                "exit hook"};
     EXPECT_EQ(log.Events(), expected);
-    // PostQuitMessage in the recorded calls comes from the main application's end; PacedLoop made
-    // this app the main one with SetMainApp(true).
-    const auto calls = RecordedCalls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "PostQuitMessage"), calls.end());  // the main application
+    // PostQuitMessage in the recorded calls comes from the main application's end; a TestApp is the
+    // main one unless the test clears mainApp.
+    EXPECT_TRUE(WasCalled("PostQuitMessage"));
     CAppManager::EnsureInstance();
     EXPECT_TRUE(CAppManager::Instance.load()->Entries.empty());
 }
@@ -282,8 +306,7 @@
         EXPECT_EQ(app->GetHWnd() != nullptr, c.windowMade);
         CAppManager::EnsureInstance();
         EXPECT_TRUE(CAppManager::Instance.load()->Entries.empty());
-        const auto calls = RecordedCalls();
-        EXPECT_EQ(std::find(calls.begin(), calls.end(), "PostMessageA"), calls.end());  // no WM_DESTROY
+        EXPECT_FALSE(WasCalled("PostMessageA"));  // no WM_DESTROY
         EXPECT_EQ(log.Has("OnCreate"), c.windowMade);
         EXPECT_FALSE(log.Has("registered"));
         // The window's own hook is the most that may stay; anything more would be left over from
@@ -294,6 +317,116 @@
         app.reset();
         ClearFaults();
     }
+}
+
+TEST_F(ThreadedAppTest, ASecondaryApplicationEndsByEachWayWithoutQuitting) {
+    struct Case {
+        const char* name;
+        bool refuse;
+        bool asked;
+        void (*end)(TestApp&);
+    };
+    // The window's close request asks OnQueryClose, so those rows accept it; the other ways do not
+    // ask, which the refusal in their rows would show.
+    const Case cases[] = {
+        {"close box", false, true, [](TestApp& app) { DeviceCloseRequested(app.GetHWnd()); }},
+        {"WM_CLOSE", false, true,
+         [](TestApp& app) { EXPECT_EQ(SendMessageA(app.GetHWnd(), WM_CLOSE, 0, 0), 1); }},
+        {"ForceClose", true, false, [](TestApp& app) { EXPECT_EQ(app.ForceClose(), 1); }},
+        {"Close", true, false, [](TestApp& app) { app.Close(); }},
+        {"RequestStop", true, false, [](TestApp& app) { app.RequestStop(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventLog log;
+        ClearRecordedCalls();
+        auto app = std::make_unique<TestApp>(&log, nullptr);
+        app->refuseClose = c.refuse;
+        ASSERT_TRUE(StartSecondary(*app));
+        HWND hwnd = app->GetHWnd();
+        ASSERT_NE(hwnd, nullptr);
+        c.end(*app);
+        // Waits for the way under test to take effect, since StopAndWait would stop the app itself.
+        ASSERT_TRUE(WaitUntil([&] { return !app->IsValid(); }));
+        EXPECT_EQ(app->StopAndWait(), 0);
+
+        std::vector<std::string> expected = {"OnCreate", "registered"};
+        if (c.asked) expected.push_back("asked to close");
+        expected.push_back("loop ended");
+        expected.push_back("OnExit");
+        EXPECT_EQ(log.Events(), expected);
+        EXPECT_FALSE(IsWindow(hwnd));
+        EXPECT_FALSE(WasCalled("PostQuitMessage"));  // only for the main application
+    }
+}
+
+TEST_F(ThreadedAppTest, ARefusedCloseIsAskedAgainAndMayThenBeAccepted) {
+    EventLog log;
+    auto app = std::make_unique<TestApp>(&log, nullptr);
+    ASSERT_TRUE(StartSecondary(*app));
+    HWND hwnd = app->GetHWnd();
+    ASSERT_NE(hwnd, nullptr);
+
+    // Refused: the message is answered 1 all the same, and the app goes on.
+    EXPECT_EQ(SendMessageA(hwnd, WM_CLOSE, 0, 0), 1);
+    EXPECT_EQ(log.Count("asked to close"), 1);
+    EXPECT_TRUE(app->IsValid());
+    EXPECT_TRUE(IsWindow(hwnd));
+
+    // Accepted: the same answer, but now the app ends.
+    app->refuseClose = false;
+    EXPECT_EQ(SendMessageA(hwnd, WM_CLOSE, 0, 0), 1);
+    ASSERT_TRUE(WaitUntil([&] { return !app->IsValid(); }));
+    EXPECT_EQ(app->StopAndWait(), 0);
+    EXPECT_EQ(log.Count("asked to close"), 2);
+    EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST_F(ThreadedAppTest, ASecondaryApplicationLeavesTheOthersRunning) {
+    EventLog firstLog;
+    EventLog secondLog;
+    EventLog workerLog;
+    // Neither app is the main one: the stop of all SDK threads works once per process and belongs
+    // to the shutdown test above.
+    auto first = std::make_unique<TestApp>(&firstLog, nullptr);
+    auto second = std::make_unique<TestApp>(&secondLog, nullptr);
+    ASSERT_TRUE(StartSecondary(*first));
+    ASSERT_TRUE(StartSecondary(*second));
+    Worker worker(&workerLog);
+    ASSERT_EQ(worker.CreateThread(), 0);
+    CAppManager* manager = CAppManager::Instance.load();
+    {
+        CScopedLock guard(manager->Lock);
+        ASSERT_EQ(manager->Entries.size(), 2u);
+    }
+
+    second->refuseClose = false;
+    DeviceCloseRequested(second->GetHWnd());
+    ASSERT_TRUE(WaitUntil([&] { return !second->IsValid(); }));
+    EXPECT_EQ(second->StopAndWait(), 0);
+    EXPECT_TRUE(secondLog.Has("OnExit"));
+
+    // Only the closed app has left the manager; the other one still counts frames.
+    {
+        CScopedLock guard(manager->Lock);
+        ASSERT_EQ(manager->Entries.size(), 1u);
+        EXPECT_EQ(manager->Entries[0]->App, first.get());
+    }
+    const int before = first->frames.load();
+    EXPECT_TRUE(WaitUntil([&] { return first->frames.load() > before + 2; }));
+    EXPECT_TRUE(IsWindow(first->GetHWnd()));
+    EXPECT_FALSE(firstLog.Has("asked to close"));
+    EXPECT_FALSE(WasCalled("PostQuitMessage"));
+
+    // The worker runs on until the test stops it, while the first app is still registered.
+    EXPECT_TRUE(worker.IsValid());
+    EXPECT_EQ(worker.StopAndWait(), 0);
+    const std::vector<std::string> expected = {"worker stopped while the application was registered"};
+    EXPECT_EQ(workerLog.Events(), expected);
+
+    EXPECT_EQ(first->ForceClose(), 1);
+    EXPECT_EQ(first->StopAndWait(), 0);
+    EXPECT_TRUE(manager->Entries.empty());
 }
 
 TEST_F(ThreadedAppTest, TheDefaultApplicationKeepsItsWindowUntilClosed) {
